The tests that damage length fields only ever do it in PSD documents, where those fields are four bytes wide. A PSB stores its section, layer info and channel lengths in eight, so a reader that ignored the upper half of one would go unnoticed. Please cover PSB files whose three wide lengths are too large only in their upper four bytes. Please also cover PSB files whose global layer mask info is absent, cut short or longer than the section: the warning, the unchanged save and a saved font edit. Existing checks must stay as strict as they are.

The overflow test in LengthsThatOverflowTheirContainer starts from groupedDocument(false), which is a PSD. The helpers that damage lengths match that format: patch32 writes four bytes, and grow32 reads and rewrites a big-endian u32. A PSB widens the section length, the layer info length and each channel's length to eight bytes, and no damaged document puts a wrong value in one of those wide fields.

That matters because an eight-byte field can fail in a way a four-byte field cannot. If the reader, or some later change to it, narrowed a length to 32 bits, a valid small PSB would still parse, because the upper half of every such length is zero. The test that would catch this is one where the lower half is right and the upper half is not.

Take a PSB whose section length is 100. Its eight bytes are seven zeros and then 0x64. Calling patch32 at the start of the field with the value 1 gives 0x0000000100000064, which is 4294967396. A reader that uses all eight bytes must refuse it, since the file is tiny. A reader that keeps only the low 32 bits sees 100 and accepts the file without complaint.

So I want a test with three cases, one per wide length, each setting only the upper half. Patching a huge value over the whole field would also be refused, but it would prove less, because the low half alone would already be too large. Before patching, I assert that the upper four bytes are zero. This confirms that the offset really points at the start of an eight-byte field and that the value 1 means exactly 2^32 more.

The offsets come from the marks that build reports for the section and the layer info. The channel length has no mark of its own, but the last channel's length ends where the first record's "8BIMnorm" starts. In a PSB it therefore begins eight bytes before that point. The find helper already locates such markers and fails by name if they are absent.

The expected messages are the places already used for a PSD: the section's "length exceeds", the layer info's "length exceeds", and "layer info / channel image data". I expect the reader to share this code between the two formats and to differ only in the field width, since psd_file.h keeps these lengths as std::uint64_t with a separate width. The undamaged document must also read without error, so that each refusal is due to the patched length.

The second gap concerns tolerated departures. The damage there keeps the enclosing section in step through grow32, which is wrong for a PSB section. Suppose the section length is 100 and four bytes are removed. Called at the start of the eight-byte field, grow32 reads the upper half, 0, adds -4 and writes back 0xFFFFFFFC. The field then holds 0xFFFFFFFC00000064 instead of 96, so the document would be broken rather than merely odd.

PsbWideLengthsAreFoundWhateverTheSignature gets around this with its own loop over eight bytes, followed by an addition and a patch. The body of grow32 is the same loop over four bytes. I prefer a single reader that takes the width, plus a grow function on top of it that writes back over the same bytes. With width 8 and a delta of -4, a length of 100 becomes 96, and the arithmetic is right for both widths.

I keep grow32 as the four-byte form instead of passing a width at each of its calls. Its signature and results stay the same: a negative delta converted to std::uint64_t wraps, and patch stores only the low four bytes, so 100 with -2 still gives 98. The loop that reads the TySh block's length can use the same reader at block + 8 with width 4. This gives the value it computes today.

For the PSB departures I choose the three forms of the global layer mask info that psd_file.h calls Absent, CutShort and LongerThanSection. Each of them changes the length of the section, so each depends on the eight-byte field. Damage to the merged image would not touch a wide length at all and would add little here. Stray bytes after a global block raise the separate question of how a block's own width is guessed, so I leave them out.

All three can be expressed as data. The info's length is four zero bytes, and each case replaces them with another string: nothing, two zero bytes, or a length of 16 followed by six zero bytes. The section then grows by the size of the replacement minus four, which is -4, -2 and 6 respectively. This is shorter than three lambdas and makes it hard for the inserted bytes and the length to disagree.

Each case expects exactly one warning with the "mini.psb: " prefix, the place and the specific text, and then an unchanged save equal to the damaged bytes. After that, a font edit with a long name makes the section length change on save. The result must read back with the new font, and everything from the merged image on must equal the source. If the save wrote the wide length wrongly, the merged image would be looked for in the wrong place or the read would fail.

The number of warnings after the font edit differs between the cases. Where the info is absent, the text data block is the only global block and goes with the edit, so the section simply ends after the layer info and no departure is left: zero warnings. The other two cases are built without that block, so the odd bytes remain where they are and one warning is expected.

This test needs the type data of a real text layer, so it skips when the fixtures folder is absent, while the wide-length test runs everywhere. I do not pass the PSB files to psd-tools, because the question here is whether this program's own reader and writer handle eight-byte lengths. The header comment says that saved edits of oddities are cross-checked with psd-tools, so it has to say that this holds for a PSD. No existing expectation changes.

@@ -4,7 +4,8 @@
  * nesting, PSB wide lengths, layers kept in global blocks and text edits spliced into the file.
  * The Oddities tests damage built documents in ways other readers tolerate. They expect one
  * warning and a byte-identical unchanged save, then either an edit saved with the oddity copied
- * (cross-checked with psd-tools when available) or a refusal that leaves the target file alone.
+ * (for a PSD, cross-checked with psd-tools when available) or a refusal that leaves the target
+ * file alone.
  * fromBytes reads from memory and saved writes to memory, so most checks compare whole files or
  * slices as strings.
  */
@@ -53,6 +54,21 @@
 // first.
 void patch32(std::string& bytes, std::size_t at, std::uint32_t v) {
     StringByteWriter(bytes).patch(at, v, 4);
+}
+
+// Reads the big-endian length of `width` bytes at `at`: four, or eight where a PSB widens it.
+std::uint64_t readLength(const std::string& bytes, std::size_t at, unsigned width) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Adds delta to such a length and writes it back over the same bytes, wrapping modulo the field's
+// range; for example, a delta of -2 turns a length of 100 into 98. It keeps an enclosing length in
+// step with bytes inserted or removed inside it.
+void growLength(std::string& bytes, std::size_t at, std::int64_t delta, unsigned width) {
+    const std::uint64_t grown = readLength(bytes, at, width) + static_cast<std::uint64_t>(delta);
+    StringByteWriter(bytes).patch(at, grown, width);
 }
 
 // Locates a marker in the built bytes and fails the test, naming the marker, if it is absent.
@@ -237,6 +253,37 @@
     }
     // The uncut bytes read without error, so each failure above comes from its cut alone.
     EXPECT_NO_THROW(fromBytes(bytes));
+}
+
+// A PSB stores the section, layer info and channel lengths in eight bytes. Each case sets only the
+// upper half: the lower four bytes still hold the right length, so a reader that dropped the upper
+// half would accept the file.
+TEST(MiniDocuments, PsbWideLengthsAreReadInFull) {
+    std::map<std::string, std::size_t> marks;
+    const std::string good = groupedDocument(true).build(&marks);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"section length", marks["layer and mask section"],
+         "layer and mask section: length exceeds"},
+        {"layer info length", marks["layer info"],
+         "layer and mask section / layer info: length exceeds"},
+        // The last channel's length ends where the first record's blend mode signature starts.
+        {"channel length", find(good, "8BIMnorm") - 8, "layer info / channel image data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readLength(good, c.at, 4), 0u);
+        std::string bad = good;
+        patch32(bad, c.at, 1);  // the right length plus 2^32
+        std::string message;
+        EXPECT_EQ(testing::errorNumber([&] { fromBytes(bad); }, &message), err::InvalidFileFormat);
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+    EXPECT_NO_THROW(fromBytes(good));
 }
 
 TEST(MiniDocuments, LengthsThatOverflowTheirContainer) {
@@ -333,16 +380,9 @@
     extra.text("8BIM").text("qqqq").u64(4).text("wxyz");             // unlisted, 8BIM, yet wide
     const std::size_t at = marks["global tagged blocks"];
     bytes.insert(at, extra.str());
-    // Grow the layer-and-mask length (u64 in a PSB) by the blocks inserted.
-    const std::size_t lengthAt = marks["layer and mask section"];
-    // The PSB section length is a big-endian u64. It is read byte by byte, grown by the inserted
-    // size and written back over the same eight bytes; otherwise the section would end before the
-    // blocks it now holds.
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i)
-        length = (length << 8) | static_cast<std::uint8_t>(bytes[lengthAt + i]);
-    length += extra.size();
-    StringByteWriter(bytes).patch(lengthAt, length, 8);
+    // Grow the layer-and-mask length (u64 in a PSB) by the blocks inserted; otherwise the section
+    // would end before the blocks it now holds.
+    growLength(bytes, marks["layer and mask section"], static_cast<std::int64_t>(extra.size()), 8);
 
     const auto doc = fromBytes(bytes, "mini.psb");
     std::vector<std::string> keys;
@@ -523,12 +563,7 @@
 
 // Grows (or shrinks) the u32 length field at `at` by `delta`.
 void grow32(std::string& bytes, std::size_t at, std::int64_t delta) {
-    // Reads the big-endian u32 at `at`, adds delta and writes the result back, wrapping modulo
-    // 2^32; for example, a delta of -2 turns a length of 100 into 98. It keeps an enclosing length
-    // in step with bytes inserted or removed inside it.
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    patch32(bytes, at, static_cast<std::uint32_t>(v + delta));
+    growLength(bytes, at, delta, 4);
 }
 
 using testing::runCommand;
@@ -619,9 +654,7 @@
              // Finds the TySh header, reads its u32 length from bytes 8 to 11 (after signature and
              // key), and inserts four stray bytes right after its data.
              const std::size_t block = b.find("8BIMTySh");
-             std::uint32_t length = 0;
-             for (int i = 8; i < 12; ++i)
-                 length = (length << 8) | static_cast<std::uint8_t>(b[block + i]);
+             const auto length = static_cast<std::size_t>(readLength(b, block + 8, 4));
              b.insert(block + 12 + length, "\xAB\xCD\xEF\x01");
              // The record's extra data length follows a 16-byte rectangle, a 2-byte channel count,
              // one 6-byte channel entry, the signature, the blend key and four one-byte fields: 16
@@ -743,6 +776,55 @@
 #endif
 }
 
+// The departures of the global layer mask info change the section's length, which a PSB keeps in
+// eight bytes. They are read and copied there as in a PSD, and a text edit keeps the section right.
+TEST(Oddities, OfTheMaskInfoAreCopiedThroughInAPsb) {
+    TYPHALOR_REQUIRE_FIXTURES();
+    const std::string payload = textLayerPayload();
+    ASSERT_FALSE(payload.empty());
+    struct Case {
+        const char* txt2;
+        std::string info;  // replaces the info's length, four zero bytes
+        std::size_t warningsAfterEdit;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"<< >>", "", 0, "absent, the tagged blocks follow the layer info directly at byte "},
+        {"", std::string(2, '\0'), 1,
+         "the section ends 2 bytes into its length; copied as it is at byte "},
+        {"", std::string("\0\0\0\x10", 4) + std::string(6, '\0'), 1,
+         "announces 16 bytes but the section ends after 6; copied as it is at byte "},
+    };
+    const std::string place = "mini.psb: layer and mask section / global layer mask info: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        MiniPsd m;
+        m.psb = true;
+        m.txt2 = c.txt2;
+        m.layers = {{"words", {{"TySh", payload}}}};
+        std::map<std::string, std::size_t> marks;
+        std::string bytes = m.build(&marks);
+        bytes.replace(marks["global layer mask info"], 4, c.info);
+        growLength(bytes, marks["layer and mask section"],
+                   static_cast<std::int64_t>(c.info.size()) - 4, 8);
+
+        const auto doc = fromBytes(bytes, "mini.psb");
+        ASSERT_EQ(doc->warnings().size(), 1u);
+        EXPECT_EQ(doc->warnings()[0].rfind(place + c.warning, 0), 0u) << doc->warnings()[0];
+        EXPECT_EQ(saved(*doc), bytes);
+
+        TextEdit edit;
+        edit.fontPostScriptName = "A-Long-Oddity-Font-Name-To-Grow-The-Section";
+        doc->edit(0, edit);
+        const std::string out = saved(*doc);
+        const auto back = fromBytes(out, "mini.psb");
+        EXPECT_EQ(back->warnings().size(), c.warningsAfterEdit);
+        EXPECT_EQ(back->text(0).runs.at(0).fontPostScriptName, *edit.fontPostScriptName);
+        EXPECT_EQ(out.substr(static_cast<std::size_t>(back->file().imageDataOffset)),
+                  bytes.substr(static_cast<std::size_t>(doc->file().imageDataOffset)));
+    }
+}
+
 // Removing Txt2 puts what followed it next to what preceded it. Where a departure there
 // would then read otherwise, the edit is refused, naming the departure, and nothing is saved.
 TEST(Oddities, RefusedWhereRemovingTheTextDataWouldChangeTheirReading) {
